The SDL input tests never play a scripted event, although end-to-end runs depend on scripted input. A mistake in its positions, key presses or quit request would show up only in those long runs. Add coverage for a scripted press, drag and release in a letterboxed window, a scripted key press and a scripted quit. Check what the game reads on each frame.

The fixture helpers around this place build SDL events, and `frame()` calls `pumpEvents()` followed by `input_.update()`. That is the right path for a real mouse, but scripted input enters elsewhere. `SdlInput::playScript` takes a vector of `ScriptEvent` and a `WindowRequests` to fill in. Neither `frame()` nor the header comment of the tests mentions it, so this entry point has no check here. I want the tests to treat it as another source for the same engine queue.

I add a small fixture helper that plays one event through `playScript` and then runs `input_.update()`, returning the requests just as `frame()` does. A second helper fills in the kind and the position of a `ScriptEvent`. I could write a script as text and send it through `InputScript::parse`, but then a parser mistake would also fail an input test. Building the struct directly keeps the check on `SdlInput`. Plain `frame()` calls still serve for the frames on which no scripted event is due.

Script positions are in the 1080 by 1920 reference layout with the origin at the top-left, whatever the window size. A window of 1080 by 960 tests that well, because its game view is only 540 by 960 and starts at x = 270. A press at (270, 480) must therefore arrive as (135, 720). If the same numbers were wrongly read as window points, they would give (0, 480), so the expected value separates the two coordinate systems. A move to (810, 1440) must give (405, 240). These coordinates are quarters and three quarters of the layout, so the float results are exact and `EXPECT_EQ` on `Vec2` is safe.

Timing matters as much as position. The press should read as `Began` and as mouse button 0 going down, the move as `Moved`, and the release as the button going up, with the touch gone one frame later. A scripted key is a press and a release in one event, while the engine lets a key change only once per frame. The test therefore expects `getKeyDown` on the first frame, and `getKeyUp` with the key no longer held on the next. Quit is a window request and not engine input, so I check `close` on the returned `WindowRequests`. I also check that `close` stays false for the key event, so that a request set for any event would not pass unnoticed.

I leave out the wheel and the pinch. The pinch runs over several frames through its own stepping, and its exact positions per frame would have to be checked against the implementation first, so it probably deserves a test of its own. The opening comment lists what the tests cover, so scripted input belongs in that list too. The existing cases and their expectations stay as they are, and the new test needs no include, since `SdlInput.h` already brings in `ScriptEvent`.

@@ -1,7 +1,7 @@
 // SDL events as the engine sees them: positions in game-view pixels (origin
 // bottom-left, letterbox taken off), fingers as pointers, the Ctrl-drag pinch,
-// the wheel, keys, and the window's pause and close requests. The window is
-// real, on SDL's offscreen video driver.
+// the wheel, keys, scripted input, and the window's pause and close requests.
+// The window is real, on SDL's offscreen video driver.
 
 #include "platform/sdl/SdlInput.h"
 
@@ -67,6 +67,20 @@
         input_.update();
         return r;
     }
+    static ScriptEvent scripted(ScriptEvent::Kind kind, float x = 0, float y = 0) {
+        ScriptEvent e;
+        e.kind = kind;
+        e.x = x;
+        e.y = y;
+        return e;
+    }
+    // One frame with one scripted event due, then the engine's input phase.
+    WindowRequests scriptFrame(const ScriptEvent& event) {
+        WindowRequests r;
+        sdlInput_->playScript({event}, r);
+        input_.update();
+        return r;
+    }
     const engine::Touch& touch(int pointerId) {
         const engine::Touch* t = input_.findTouch(pointerId);
         static const engine::Touch none{-1, {}, {}, engine::TouchPhase::Canceled};
@@ -201,6 +215,31 @@
     frame();
     EXPECT_FALSE(input_.getKeyDown(engine::Key::Digit3));
     EXPECT_TRUE(input_.getKey(engine::Key::Digit3));
+}
+
+TEST_F(SdlInputTest, ScriptedInputIsInReferencePixelsWhateverTheWindow) {
+    open(1080, 960);  // letterboxed: the game view is 540 x 960, half the reference layout
+    scriptFrame(scripted(ScriptEvent::Kind::Press, 270, 480));
+    ASSERT_EQ(input_.touchCount(), 1);
+    EXPECT_EQ(touch(0).position, (engine::Vec2{135, 720}));
+    EXPECT_EQ(touch(0).phase, engine::TouchPhase::Began);
+    EXPECT_TRUE(input_.getMouseButtonDown(0));
+    scriptFrame(scripted(ScriptEvent::Kind::Move, 810, 1440));
+    EXPECT_EQ(touch(0).position, (engine::Vec2{405, 240}));
+    EXPECT_EQ(touch(0).phase, engine::TouchPhase::Moved);
+    scriptFrame(scripted(ScriptEvent::Kind::Release, 810, 1440));
+    EXPECT_TRUE(input_.getMouseButtonUp(0));
+    frame();
+    EXPECT_EQ(input_.touchCount(), 0);
+    ScriptEvent key = scripted(ScriptEvent::Kind::Key);
+    key.key = "3";
+    key.keyCode = engine::Key::Digit3;
+    EXPECT_FALSE(scriptFrame(key).close);
+    EXPECT_TRUE(input_.getKeyDown(engine::Key::Digit3));
+    frame();  // one event is a press and a release: the release waits for this frame
+    EXPECT_TRUE(input_.getKeyUp(engine::Key::Digit3));
+    EXPECT_FALSE(input_.getKey(engine::Key::Digit3));
+    EXPECT_TRUE(scriptFrame(scripted(ScriptEvent::Kind::Quit)).close);
 }
 
 TEST_F(SdlInputTest, WindowEventsBecomePauseResumeAndClose) {
